Boolean rules have no way to search for the words "and", "or" and "not" themselves. Putting such a word in quotes does not help. The rule `"not"` ends up empty and matches nothing, and `this "or" that` never looks for "or". Quotes are how a user marks literal text, so a quoted word or phrase should always be searched for as written, wherever it stands in the rule. This deliberately changes the result of rules that quote an operator word today. Unquoted operator words, in any letter case, must keep working as they do now.

The need comes from information that gets lost between splitting and parsing. `SplitRuleTokens` returns plain strings, and by the time `Parse` looks at them, a token written as `"and"` is identical to one written as `and`. The quotes have done their work of keeping blanks inside a token, and nothing remembers that they were there.

`IsOperatorWord` then sees only the item's text. It compares the length, folds the letters to upper case and compares them with the operator word, so any three-letter token that spells "not" counts as NOT. That is right for bare words, because operators are recognised in any letter case. It is wrong for a token that the user took the trouble to quote.

The simplest example is the rule `"not"`. Today it gives a single item with the text `not`, the first `LastIs` check takes it for a trailing NOT, and it is popped. The rule is then empty, and an empty rule holds for nothing, so even the text `do not enter` fails. With the quoting remembered, the item survives, and the rule holds for every text that contains `not`.

A more surprising example is `salt AND "and"`. The trailing check for AND pops the quoted word, which leaves `salt` and the bare `AND`. Two items are too few for the last loop, so `AND` stays as a word joined by the default operator OR, and the text `salt` satisfies the rule. Under the new lines nothing is popped, the bare AND is consumed as the operator, and the item `and` gets `kRuleOperatorAnd`. The text `salt` then fails, while `salt and pepper` holds.

The fact to record is therefore whether a token came from quotes, and it has to live as long as operators are still being recognised. I could put a flag on `TCompareRuleItem`, but that struct is public, and the flag means nothing once parsing is over. A small struct local to this file, holding the item under construction and a `Quoted` flag, keeps this detail out of the interface.

Another way would be to leave the quote characters in the token text and strip them after the operators are resolved. Then `"and"` would no longer equal AND by accident of spelling. But the text would be wrong for part of the parse, and a token such as `a"nd"`, where text before the quote joins the quoted run, would need stripping in the middle. An explicit flag is easier to read and harder to get wrong.

The flag is set when a character from inside quotes is added to the token, not when a quote opens. This matters for an empty pair of quotes. In `a AND"" b` the token is `AND` with nothing quoted in it, so it remains an operator as it is today. In `a"nd"` two of the three letters are quoted, so the token is literal text. An unclosed quote, as in `"or`, also gives a literal word, because its letters are read while `quoted` is true. The reset in `flush` has to clear the flag together with the text, otherwise a bare operator after a quoted phrase would inherit it.

The check itself belongs in `IsOperatorWord`, because every decision about NOT, AND and OR goes through it, either directly or through `LastIs`. One condition there covers the trailing operators, the NOT loop and the loop that assigns AND and OR. The order of the steps in `Parse` stays as it is, and so do the loop bounds, so a rule without quotes gives the same items as before. Only the container changes: the steps work on the local tokens, and the finished items are moved into `items_` at the end.

NOT in front of a quoted operator word should simply negate that word. For `NOT "not"`, the present lines pop the quoted token and keep the bare NOT as a word, so the rule looks for the upper-case text `NOT`. With the new lines the bare NOT is erased and the item `not` gets `Negate`. The text `cannot` then fails and `can` holds, which is what the rule says.

Some rules do change meaning, and this is intended. Somebody who writes `x "and" y` gets an AND between `x` and `y` today, and will get three words joined by OR instead. A pattern matcher elsewhere in the program passes its pattern straight to `Parse`, so its users will see the same difference. It still has to be checked whether any stored patterns rely on quoted operators, though I think that is unlikely.

Tests should pin down `"not"`, `salt AND "and"` and `NOT "not"`, each with one text that holds and one that does not. They should also cover `this "or" that` against the text `or`, which fails today and should hold. A bare operator after a quoted phrase, such as `"a b" AND c`, guards the reset of the flag, and `a AND"" b` guards the rule for empty quotes. An existing mixed rule such as `cookies AND NOT temp OR "a b"` should give the same items as before.

@@ -4,18 +4,25 @@
 
 namespace {
 
+// An item under construction. Quoted is set once a character from inside quotes has joined the
+// text; such a token is literal text and never an operator word.
+struct TRuleToken {
+    TCompareRuleItem Item;
+    bool Quoted = false;
+};
+
 // Blanks separate tokens; a double quote opens a run in which blanks belong to the token, and the
 // next quote closes both the run and the token. Text just before an opening quote joins the
 // quoted token.
-std::vector<std::string> SplitRuleTokens(std::string_view ruleText)
+std::vector<TRuleToken> SplitRuleTokens(std::string_view ruleText)
 {
-    std::vector<std::string> tokens;
-    std::string current;
+    std::vector<TRuleToken> tokens;
+    TRuleToken current;
     bool quoted = false;
     auto flush = [&] {
-        if (!current.empty())
+        if (!current.Item.Text.empty())
             tokens.push_back(std::move(current));
-        current.clear();
+        current = TRuleToken{};
     };
     for (char c : ruleText) {
         if (c == '"') {
@@ -25,19 +32,21 @@
         } else if (c == ' ' && !quoted) {
             flush();
         } else {
-            current += c;
+            current.Item.Text += c;
+            current.Quoted = current.Quoted || quoted;
         }
     }
     flush();
     return tokens;
 }
 
-bool IsOperatorWord(const TCompareRuleItem& item, std::string_view word)
+bool IsOperatorWord(const TRuleToken& token, std::string_view word)
 {
-    if (item.Text.size() != word.size())
+    const std::string& text = token.Item.Text;
+    if (token.Quoted || text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = item.Text[i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != word[i])
@@ -46,44 +55,46 @@
     return true;
 }
 
-bool LastIs(const std::vector<TCompareRuleItem>& items, std::string_view word)
+bool LastIs(const std::vector<TRuleToken>& tokens, std::string_view word)
 {
-    return !items.empty() && IsOperatorWord(items.back(), word);
+    return !tokens.empty() && IsOperatorWord(tokens.back(), word);
 }
 
 } // namespace
 
 void TCompareRule::Parse(std::string_view ruleText)
 {
-    items_.clear();
-    for (auto& token : SplitRuleTokens(ruleText))
-        items_.push_back(TCompareRuleItem{std::move(token)});
+    std::vector<TRuleToken> tokens = SplitRuleTokens(ruleText);
 
-    if (LastIs(items_, "NOT"))
-        items_.pop_back();
+    if (LastIs(tokens, "NOT"))
+        tokens.pop_back();
     // Walking down keeps "the item after" valid once a NOT before it has been erased.
-    for (std::size_t i = items_.size() >= 2 ? items_.size() - 1 : 0; i-- > 0;) {
-        if (IsOperatorWord(items_[i], "NOT")) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            items_[i].Negate = true;
+    for (std::size_t i = tokens.size() >= 2 ? tokens.size() - 1 : 0; i-- > 0;) {
+        if (IsOperatorWord(tokens[i], "NOT")) {
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            tokens[i].Item.Negate = true;
         }
     }
-    if (!items_.empty())
-        items_.front().Operator = kRuleOperatorOr;
-    if (LastIs(items_, "OR"))
-        items_.pop_back();
-    if (LastIs(items_, "AND"))
-        items_.pop_back();
+    if (!tokens.empty())
+        tokens.front().Item.Operator = kRuleOperatorOr;
+    if (LastIs(tokens, "OR"))
+        tokens.pop_back();
+    if (LastIs(tokens, "AND"))
+        tokens.pop_back();
     // The first item is always a word, even when it reads AND or OR.
-    if (items_.size() >= 3) {
-        for (std::size_t i = items_.size() - 1; i-- > 1;) {
-            const bool isAnd = IsOperatorWord(items_[i], "AND");
-            if (!isAnd && !IsOperatorWord(items_[i], "OR"))
+    if (tokens.size() >= 3) {
+        for (std::size_t i = tokens.size() - 1; i-- > 1;) {
+            const bool isAnd = IsOperatorWord(tokens[i], "AND");
+            if (!isAnd && !IsOperatorWord(tokens[i], "OR"))
                 continue;
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            items_[i].Operator = isAnd ? kRuleOperatorAnd : kRuleOperatorOr;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            tokens[i].Item.Operator = isAnd ? kRuleOperatorAnd : kRuleOperatorOr;
         }
     }
+
+    items_.clear();
+    for (auto& token : tokens)
+        items_.push_back(std::move(token.Item));
 }
 
 bool TCompareRule::Matches(std::string_view text) const
